The grouped trace tests stop as soon as a prepared replacement has been swapped in. A capture goes on after that, yet nothing checks that live frames fed afterwards join the swapped-in groups with the right counts, times and order. A swap made while the grouped view is inactive or paused is not covered either. In addition, byte highlights are compared by list length, so two rows marking different bytes look equal. Please cover live frames after a swap and swaps in the inactive and paused states, and compare highlight contents too.

The main test here swaps a grouping built on a worker into `swapped` and compares the result with a model that groups the list itself. It then compares `swapped` with `fed`, which receives the trace one frame at a time. All of these comparisons look at the trace as it stands right after the replacement. Nothing is fed into `swapped` after that point.

That matters because a `Replacement` carries more than rows. Its `live` part is a `Grouping` with the key index, the seen sequences and the first timestamp, and its `visible` part holds the rows the view sees. A wrong index or a missing sequence record could leave every row correct at the moment of the swap and only show up when the next frame arrives. The next frame might then open a second row for a known group, or go uncounted.

The second gap is in `rows()`. When a role returns a `QVariantList`, the present code writes only the size of the list. Suppose one row has the highlights true, false and another has false, true. Both become `274=2`, because `ByteHighlights` has the number 274, and the comparison passes although different bytes are marked. Right after a replacement this hardly hurts, since the comment in the test says a replaced trace starts with no highlights. Once live frames follow, it hides exactly the part worth checking.

So I move the conversion into a small `cellText()` that writes the size, a colon and then the entries separated by commas. The two rows above become `274=2:true,false` and `274=2:false,true`, provided the entries are booleans, which they probably are. I keep the size in front on purpose: if an entry had no text form, the length would still be compared, so the check can only get stricter. Values that are not lists go through `toString()` as before.

For live frames, the cleanest input is one random trace cut in two. I generate `replaced + live` frames from a single seed, swap in the first part and feed the rest. Two separately generated traces would both start their timestamps near 1000, so the live part would jump back in time. Cutting one trace keeps the timestamps from falling and makes the delta texts meaningful.

The live frames have to carry the sequence numbers that follow the replaced ones. The existing comparison with `fed` numbers frames from `i + 1`, and since its rows match the swapped ones, the replaced list is evidently numbered from 1 as well. With 3000 replaced frames and 500 live ones, the live frames therefore run from 3001 to 3500. With an empty replaced list, 200 live frames run from 1 to 200.

Three models take part. `own` groups the first part itself, `swapped` gets the worker's grouping, and both then receive the same live frames and one sync. They should agree in every time display mode, highlights included, because both began from a replacement of the same frames. The third model, `fed`, receives the whole trace as updates. I compare it without highlights, as the existing test does, because it has been tracking changed bytes since its first frame and the other two have not.

I considered writing explicit expected highlights for a hand-made pair of frames. That would fix the baseline a replaced group starts from, and that rule belongs to the model's implementation, which I would have to check first. Comparing the two replacement paths with each other needs no such assumption and still catches any difference the worker path introduces.

There is one more state to set up before the swap. Rows of an earlier trace may be waiting for their sync when the replacement arrives. I give `swapped` an earlier trace of 1000 frames, feed it 50 more frames without a sync, then swap and sync. The result has to equal `own`, which never saw the earlier trace. If a stale row number survived the swap, that sync is where it would do harm.

The sizes are chosen for what the live part runs into. After an empty trace, the live frames have to set the first timestamp themselves. With 6 identifiers, most live frames meet existing groups. With 100000 identifiers, most open new rows behind the replaced ones. A single live frame covers the smallest continuation.

The other test concerns swaps while the model is inactive, paused, or both. What the view shows in those states is decided by the model, and I do not want to write a guess about it into the test. So I put `own` and `swapped` into the same state, replace in both, and compare their rows there. I then feed the same live frames to both, resume and activate them, and compare again in all time display modes. The claim is only that preparing a grouping beforehand makes no difference, which is what `prepareReplacement()` promises.

This second test has a limit. If both models treated an inactive replacement wrongly in the same way, it would still pass. It guards the equality of the two paths and not the correctness of either one in those states. In the active state, the comparison with `fed` provides the independent reference.

Two helpers keep this readable. `feed()` passes frames to `updateFrame()` from a given first sequence and leaves the sync to the caller, which the pending-rows setup needs. `swapIn()` builds the grouping on a worker, prepares it and replaces. It takes the list by const reference, so the list announced and the list replaced are the same shared one, and the preparation stays eligible. The existing test uses both helpers in place of its own lines, and its check for exactly one model reset still spans the same two calls.

The test that a preparation is used only for its own list keeps its direct calls, because it deliberately prepares the grouping of a different trace, which `swapIn()` does not allow. It also remains the proof that a prepared grouping is really taken, which the new comparisons alone could not show. The comment at the top of the file should mention the continued feed and the two states, since it describes what these tests establish.

@@ -10,7 +10,9 @@
 
 // The grouped view of a whole trace built apart from the model (on a worker) and swapped in:
 // the same rows, order, counts and texts as the model's own grouping and as the trace fed
-// frame by frame, and a preparation taken only for the very list it was built from.
+// frame by frame, and a preparation taken only for the very list it was built from. Live
+// frames after the swap go on from it, and a swap into an inactive or paused model shows
+// what the model's own grouping shows there.
 
 namespace {
 
@@ -44,6 +46,15 @@
     return frames;
 }
 
+// The text compared for one role; a list (the byte highlights) by its length and its entries.
+QString cellText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return v.toString();
+    return QString::number(v.toList().size()) + QLatin1Char(':')
+            + v.toStringList().join(QLatin1Char(','));
+}
+
 // Every row as the view reads it, one text per role; the byte highlights apart.
 QStringList rows(const CanAggregateModel &m, bool withHighlights)
 {
@@ -55,8 +66,7 @@
             if (role == TraceRole::ByteHighlights && !withHighlights)
                 continue;
             const QVariant v = m.index(r, 0).data(role);
-            cells << QString::number(role) + QLatin1Char('=')
-                    + (v.typeId() == QMetaType::QVariantList ? QString::number(v.toList().size()) : v.toString());
+            cells << QString::number(role) + QLatin1Char('=') + cellText(v);
         }
         out << cells.join(QLatin1Char(' '));
     }
@@ -75,6 +85,20 @@
     return out;
 }
 
+// Live frames numbered from `firstSequence`; the caller syncs.
+void feed(CanAggregateModel &m, const QList<CanFrame> &frames, qulonglong firstSequence)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        m.updateFrame(firstSequence + qulonglong(i), frames.at(i));
+}
+
+// Replaces the trace by `frames`, grouped beforehand on a worker.
+void swapIn(CanAggregateModel &m, const QList<CanFrame> &frames)
+{
+    m.prepareReplacement(frames, QtConcurrent::run(&CanAggregateModel::buildReplacement, frames).result());
+    m.replaceFrames(frames);
+}
+
 } // namespace
 
 class tst_CanAggregateReplacement : public QObject
@@ -85,6 +109,10 @@
     void builtOnWorkerEqualsModelGrouping_data();
     void builtOnWorkerEqualsModelGrouping();
     void preparationTakenForItsListOnly();
+    void liveFramesGoOnFromSwap_data();
+    void liveFramesGoOnFromSwap();
+    void swapWhileInactiveOrPaused_data();
+    void swapWhileInactiveOrPaused();
 };
 
 void tst_CanAggregateReplacement::builtOnWorkerEqualsModelGrouping_data()
@@ -116,8 +144,7 @@
     // A grouping of an earlier trace is replaced, and freed, as a whole.
     swapped.replaceFrames(randomTrace(seed + 100, 5000, 3000));
     QSignalSpy resets(&swapped, &QAbstractItemModel::modelReset);
-    swapped.prepareReplacement(frames, QtConcurrent::run(&CanAggregateModel::buildReplacement, frames).result());
-    swapped.replaceFrames(frames);
+    swapIn(swapped, frames);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(swapped.liveGroupCount(), own.liveGroupCount());
     QVERIFY(!swapped.isSyncPending());
@@ -127,8 +154,7 @@
     // (only the byte highlights differ: a replaced trace starts with none).
     CanAggregateModel fed;
     fed.setActive(true);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        fed.updateFrame(qulonglong(i) + 1, frames.at(i));
+    feed(fed, frames, 1);
     fed.syncNow();
     QCOMPARE(allModes(swapped, false), allModes(fed, false));
 }
@@ -170,5 +196,97 @@
     QCOMPARE(rows(m, true), traceRows);
 }
 
+void tst_CanAggregateReplacement::liveFramesGoOnFromSwap_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<quint32>("ids");
+    QTest::addRow("after an empty trace") << 11u << 0 << 200 << 10u;
+    QTest::addRow("mostly known groups") << 12u << 3000 << 500 << 6u;
+    QTest::addRow("mostly new groups") << 13u << 2000 << 2000 << 100000u;
+    QTest::addRow("one live frame") << 14u << 500 << 1 << 6u;
+}
+
+void tst_CanAggregateReplacement::liveFramesGoOnFromSwap()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, replaced);
+    QFETCH(int, live);
+    QFETCH(quint32, ids);
+    // One trace cut in two, so that the live timestamps follow the replaced ones.
+    const QList<CanFrame> whole = randomTrace(seed, replaced + live, ids);
+    const QList<CanFrame> frames = whole.first(replaced);
+    const QList<CanFrame> liveFrames = whole.mid(replaced);
+
+    CanAggregateModel own;
+    own.setActive(true);
+    own.replaceFrames(frames);
+
+    // Rows of the earlier trace still waiting for their sync do not reach the swapped ones.
+    CanAggregateModel swapped;
+    swapped.setActive(true);
+    swapped.replaceFrames(randomTrace(seed + 100, 1000, 3000));
+    feed(swapped, randomTrace(seed + 200, 50, 3000), 1001);
+    swapIn(swapped, frames);
+    swapped.syncNow();
+    QCOMPARE(allModes(swapped, true), allModes(own, true));
+
+    for (CanAggregateModel *m : {&own, &swapped}) {
+        feed(*m, liveFrames, qulonglong(replaced) + 1);
+        m->syncNow();
+    }
+    QCOMPARE(swapped.liveGroupCount(), own.liveGroupCount());
+    QCOMPARE(allModes(swapped, true), allModes(own, true));
+
+    // The same as the whole trace fed live, but for the highlights of the replaced part.
+    CanAggregateModel fed;
+    fed.setActive(true);
+    feed(fed, whole, 1);
+    fed.syncNow();
+    QCOMPARE(swapped.liveGroupCount(), fed.liveGroupCount());
+    QCOMPARE(allModes(swapped, false), allModes(fed, false));
+}
+
+void tst_CanAggregateReplacement::swapWhileInactiveOrPaused_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("inactive") << false << false;
+    QTest::addRow("paused") << true << true;
+    QTest::addRow("inactive and paused") << false << true;
+}
+
+void tst_CanAggregateReplacement::swapWhileInactiveOrPaused()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, paused);
+    const QList<CanFrame> whole = randomTrace(21, 1500, 40);
+    const QList<CanFrame> frames = whole.first(1000);
+    const QList<CanFrame> earlier = randomTrace(22, 300, 20);
+
+    CanAggregateModel own;
+    CanAggregateModel swapped;
+    for (CanAggregateModel *m : {&own, &swapped}) {
+        m->setActive(true);
+        m->replaceFrames(earlier);
+        m->setActive(active);
+        m->setPaused(paused);
+    }
+    own.replaceFrames(frames);
+    swapIn(swapped, frames);
+    QCOMPARE(rows(swapped, true), rows(own, true));
+
+    // Frames arriving in that state, and the view coming back, make no difference either.
+    for (CanAggregateModel *m : {&own, &swapped}) {
+        feed(*m, whole.mid(1000), 1001);
+        m->setPaused(false);
+        m->setActive(true);
+        m->syncNow();
+    }
+    QCOMPARE(swapped.liveGroupCount(), own.liveGroupCount());
+    QCOMPARE(allModes(swapped, true), allModes(own, true));
+}
+
 QTEST_GUILESS_MAIN(tst_CanAggregateReplacement)
 #include "tst_canaggregatereplacement.moc"
